The parallel-writer tests only ever add: every simultaneous write_config or save_config call brings a key or profile name that no other call in its run uses. Nothing covers processes that overwrite a value already there, although a writer working from an outdated reading would then quietly bring the old value back. Cover parallel calls that replace values in the settings file and in configs.json, including many processes saving one and the same profile. After each run the latest values must stand, no profile may appear twice, and entries that nobody touched must survive.

The tests start kWriters threads, each running kCallsEach hub-invoke processes one after another, so a run makes 8 times 4, or 32, calls. Each call gets its key from key_of(writer, n), which depends on both the writer and the call number. In the settings tests that key becomes an env entry with the value "v", and in the save_config test it becomes a profile name. No two calls of one run ever write the same name.

That covers one kind of lost update well. If a process reads the file, another adds its key, and the first then writes back what it read plus its own key, the other key is gone and the check names it. It says nothing about a call whose name is already in the file. Replacing is a different path through the same read, change and rewrite, and for profiles it also has to take the old entry out of a list.

An example shows the difference. Today writer 2 makes four calls and leaves four separate keys, all holding "v". Nothing in that result could show an older value, because no key ever had one. If writer 2 instead uses the single key W2 with the values "0", "1", "2" and "3" in turn, the file has to end with W2 at "3". Any other value means that a finished, answered write was undone.

The faulty sequence that this catches is easy to picture. Writer 5 reads the file while W2 is still "2", writer 2 then writes "3", and writer 5 writes its own change on top of its older reading. W2 is "2" again, although the call that wrote "3" was answered with "ok null". The key is present, so a check for presence alone would pass. The comparison has to be with the last value.

The final state cannot show everything. If writer 2's second value is lost and its third call then writes "2", the loss leaves no trace at the end. Only a writer's last call is really pinned down in this pattern. That is why the tests with a key per call stay as they are in substance: there every call leaves its own mark, and the two patterns complement each other.

To express this, the callback of run_writers needs the call number rather than a finished key. I change its signature to take writer and n, and let each test decide what to make of them. The existing tests build key_of(writer, n) inside their lambdas and so send the same keys as before. The map that run_writers returns is still indexed by key_of, which stays unique per call even when several calls share a name, so a failing call can still be identified.

I considered keeping the old signature and parsing the call number back out of the key, or counting calls in the test with an array per writer. The first ties the tests to the spelling of the key, and the second repeats a counter that run_writers already has. Passing the two numbers is the smaller and clearer interface, and the callback is used only by the tests here.

With two more kinds of call, the payloads would be spelled out again and again. I move them into two fixture methods: write_setting, which takes the target, key and value, and save_profile, which takes a name and the value of its variable K. They belong in the fixture because both need env_, which points USERPROFILE at the scratch directory. The settings payload keeps keepRecent, so backups are requested exactly as before. The methods are const and only read env_, which matters because eight threads call them at once.

The settings test starts from a file with FIRST set to "0" and lets each writer overwrite its own name. Afterwards each W name must hold std::to_string(kCallsEach - 1), which is "3", and FIRST must still be "0". I take the expected value from the constant so that a different number of calls does not break the test. The check relies on write_config setting a key over an existing value, which it almost certainly does; running the test settles it.

For configs.json the rule is known: save_config replaces every configuration of the given name by one at the end of the list, and it does so under the file's update lock. So eight writers that each save their own profile four times must leave eight profiles, not 32. I add one profile called first before the writers start, which makes nine, and it must come through with K still "0".

That test compares a whole map from name to env with the expected one, and also the length of the list. Both are needed. A map built from the list folds duplicates together, so two entries named W2 could hide in it if the later one happened to be right. The length of the raw list exposes them. The map comparison in turn reports a missing, extra or outdated profile with its content.

The sharpest case is one profile saved by all the writers. Here the processes really compete for the same entry, and the order between writers is open, so I cannot name one final value. I can still say more than that it is one of the 32 written values. The very last save must be some writer's last call, because any earlier call is followed by another from the same writer. That leaves eight admissible values.

So with the shared name, a final K equal to the key of writer 2's last call passes, and a K equal to the key of its second call fails, since writer 2 saved twice more after that. Exactly one entry may remain. I assert the count before looking at the first element, so an empty list ends the test cleanly instead of reading past it. The set of admissible envs holds whole maps, so an additional variable in the profile would fail as well.

The cost is three more runs of 32 short processes, plus the single call that creates the profile first. I keep the same number of writers and calls, since a second pair of constants would only make the tests harder to compare. None of the present checks becomes weaker, and the three new tests touch no platform-specific code, so they should behave alike on Linux and Windows. The opening comment gets a mention of replaced values, because the tests now promise that too.

@@ -1,5 +1,6 @@
 // Writers in separate processes take turns: many real hub-invoke calls at once on one settings
-// file and on one configs.json, and no call's change is lost. Built for Linux and for Windows.
+// file and on one configs.json, and no call's change is lost, whether it adds a name or replaces
+// the value of one. Built for Linux and for Windows.
 #include <gtest/gtest.h>
 #ifdef _WIN32
 #include <windows.h>
@@ -31,6 +32,7 @@
 constexpr int kWriters = 8;    // processes at a time
 constexpr int kCallsEach = 4;  // one after another per writer
 constexpr std::uint32_t kKeepRecent = 3;
+constexpr const char* kSettingsTarget = "%USERPROFILE%\\settings.json";
 
 #ifdef _WIN32
 // Other names of `file` as Windows reads paths: with a trailing dot or blank, which the
@@ -55,12 +57,12 @@
 
 // Every writer's calls, all writers at once; gives each call's output by its key.
 std::map<std::string, std::string> run_writers(
-    const std::function<ProgramRun(int writer, const std::string& key)>& call) {
+    const std::function<ProgramRun(int writer, int n)>& call) {
     std::vector<std::vector<std::string>> outputs(kWriters);
     std::vector<std::thread> writers;
     for (int writer = 0; writer < kWriters; ++writer) {
         writers.emplace_back([&, writer] {
-            for (int n = 0; n < kCallsEach; ++n) outputs[writer].push_back(call(writer, key_of(writer, n)).output);
+            for (int n = 0; n < kCallsEach; ++n) outputs[writer].push_back(call(writer, n).output);
         });
     }
     for (auto& thread : writers) thread.join();
@@ -71,8 +73,25 @@
     return by_key;
 }
 
+// The one name that all calls of a writer share where each call replaces what the last one wrote.
+std::string name_of(int writer) { return "W" + std::to_string(writer); }
+
+void expect_all_ok(const std::map<std::string, std::string>& outputs) {
+    for (const auto& [key, output] : outputs) EXPECT_EQ(output, "ok null\n") << key;
+}
+
 class ParallelWriters : public ::testing::Test {
 protected:
+    ProgramRun write_setting(const std::string& target, const std::string& key, const std::string& value) const {
+        const json::Json payload{{"target", target}, {"env", {{key, value}}}, {"keepRecent", kKeepRecent}};
+        return run_hub_invoke({"write_config", json::compact(payload)}, env_);
+    }
+    // Saves the profile `name` with the one variable K.
+    ProgramRun save_profile(const std::string& name, const std::string& value) const {
+        const json::Json payload{{"name", name}, {"env", {{"K", value}}}};
+        return run_hub_invoke({"save_config", json::compact(payload)}, env_);
+    }
+
     ScratchDirectory profile_;
     EnvMap env_{{"USERPROFILE", platform::utf8_from_path(profile_.path())}};
 };
@@ -80,10 +99,8 @@
 TEST_F(ParallelWriters, EveryWriteConfigKeepsItsKey) {
     // The file exists from the start, so every call also takes a backup and prunes.
     profile_.write("settings.json", R"({"env":{"FIRST":"0"},"other":true})");
-    const auto outputs = run_writers([&](int, const std::string& key) {
-        const json::Json payload{
-            {"target", "%USERPROFILE%\\settings.json"}, {"env", {{key, "v"}}}, {"keepRecent", kKeepRecent}};
-        return run_hub_invoke({"write_config", json::compact(payload)}, env_);
+    const auto outputs = run_writers([&](int writer, int n) {
+        return write_setting(kSettingsTarget, key_of(writer, n), "v");
     });
 
     const auto document = json::parse_strict(read_bytes(profile_ / "settings.json"));
@@ -98,6 +115,24 @@
     std::size_t backups = 0;
     for (const auto& name : test_support::entry_names(profile_.path())) backups += name.starts_with("settings.json.bak.");
     EXPECT_EQ(backups, kKeepRecent) << "each prune runs alone and leaves the count it keeps";
+}
+
+TEST_F(ParallelWriters, EveryWritersLastValueStands) {
+    // Each call after a writer's first replaces the value that its call before left. A process
+    // that rewrote the file from an older reading would bring such a value back.
+    profile_.write("settings.json", R"({"env":{"FIRST":"0"}})");
+    expect_all_ok(run_writers([&](int writer, int n) {
+        return write_setting(kSettingsTarget, name_of(writer), std::to_string(n));
+    }));
+
+    const auto document = json::parse_strict(read_bytes(profile_ / "settings.json"));
+    ASSERT_TRUE(document.ok() && document->is_object());
+    const json::Json env = document->value("env", json::Json::object());
+    EXPECT_EQ(env.value("FIRST", ""), "0");
+    for (int writer = 0; writer < kWriters; ++writer) {
+        const std::string name = name_of(writer);
+        EXPECT_EQ(env.value(name, ""), std::to_string(kCallsEach - 1)) << name;
+    }
 }
 
 // Writers that reach one settings file by different names (links to it, a linked directory;
@@ -113,11 +148,9 @@
         const std::vector<fs::path> names = other_names_of(dir, file);
         ASSERT_FALSE(names.empty());
 
-        const auto outputs = run_writers([&](int writer, const std::string& key) {
+        const auto outputs = run_writers([&](int writer, int n) {
             const fs::path& name = writer == 0 ? file : names[static_cast<std::size_t>(writer) % names.size()];
-            const json::Json payload{
-                {"target", platform::utf8_from_path(name)}, {"env", {{key, "v"}}}, {"keepRecent", kKeepRecent}};
-            return run_hub_invoke({"write_config", json::compact(payload)}, env_);
+            return write_setting(platform::utf8_from_path(name), key_of(writer, n), "v");
         });
 
         const auto document = json::parse_strict(read_bytes(file));
@@ -134,9 +167,8 @@
 }
 
 TEST_F(ParallelWriters, EverySaveConfigKeepsItsProfile) {
-    const auto outputs = run_writers([&](int, const std::string& key) {
-        const json::Json payload{{"name", key}, {"env", {{"K", key}}}};
-        return run_hub_invoke({"save_config", json::compact(payload)}, env_);
+    const auto outputs = run_writers([&](int writer, int n) {
+        return save_profile(key_of(writer, n), key_of(writer, n));
     });
 
     const auto loaded = load_configs(profile_ / ".mirecastle-hub/configs.json");
@@ -153,5 +185,38 @@
     EXPECT_EQ(loaded.configs.size(), outputs.size());
 }
 
+TEST_F(ParallelWriters, EveryWritersLastSaveOfItsProfileStands) {
+    // A profile that no writer names is there first and must come through every rewrite.
+    ASSERT_EQ(save_profile("first", "0").output, "ok null\n");
+    expect_all_ok(run_writers([&](int writer, int n) { return save_profile(name_of(writer), std::to_string(n)); }));
+
+    const auto loaded = load_configs(profile_ / ".mirecastle-hub/configs.json");
+    ASSERT_EQ(loaded.state, ConfigsFileState::readable);
+    std::map<std::string, EnvMap> expected;
+    expected["first"] = EnvMap{{"K", "0"}};
+    for (int writer = 0; writer < kWriters; ++writer) {
+        expected[name_of(writer)] = EnvMap{{"K", std::to_string(kCallsEach - 1)}};
+    }
+    std::map<std::string, EnvMap> found;
+    for (const auto& config : loaded.configs) found[config.name] = config.env;
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(loaded.configs.size(), expected.size()) << "a replaced profile leaves no second entry";
+}
+
+TEST_F(ParallelWriters, OneProfileSavedByEveryWriterStaysOne) {
+    expect_all_ok(run_writers([&](int writer, int n) { return save_profile("shared", key_of(writer, n)); }));
+
+    const auto loaded = load_configs(profile_ / ".mirecastle-hub/configs.json");
+    ASSERT_EQ(loaded.state, ConfigsFileState::readable);
+    ASSERT_EQ(loaded.configs.size(), 1u);
+    EXPECT_EQ(loaded.configs.front().name, "shared");
+    // Which writer comes last is open, but the last save of all is the last call of its writer.
+    std::set<EnvMap> last_calls;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        last_calls.insert(EnvMap{{"K", key_of(writer, kCallsEach - 1)}});
+    }
+    EXPECT_TRUE(last_calls.contains(loaded.configs.front().env)) << "an earlier save came back";
+}
+
 }  // namespace
 }  // namespace hub
